The resampler tests repeat themselves in ways that hide what each one checks. In the refusal cases, every row spells out nine values, although most rows differ from a normal request in one or two of them, so the reason for the refusal is hard to spot. The same complex tone is synthesised in two places, and the check that outputs are exactly zero is written in two different styles.

Please remove this repetition, so that each refusal case states just its name and what is unusual about it. The signals, the set of cases and the strictness of the checks must stay as they are.

The refusal table is the largest source of noise. Its `Case` struct has nine members without defaults, and the rows are positional, so each row has to supply all nine values. In the row named "input rate 0", the values 48000.0, 32, 0.0, `kNaN`, `kNaN`, `CV_32FC2` and 1 are filler, and the first 0.0 is the point of the case. A reader has to compare that row with its neighbours to find this out.

The positional form is also fragile. `fin`, `fout`, `t0`, `ts` and `te` are all `double`, so two swapped values still compile. Because the test expects a refusal, a row with a misplaced value could still pass, but for a different reason than its name claims. That makes readable rows more important here than in a table with precise expected outputs.

The natural fix is to give every member except `name` a default and to let the rows use designated initialisers. The defaults are 6000.0 and 48000.0 for the rates, 32 filters, `t0` at 0.0, `kNaN` for both ends of the span, `CV_32FC2` and one row. These are the values that the table already repeats, so no new baseline is invented. Designated initialisers need C++20, which the tests already require because they use `std::numbers`.

The baseline has to be a request that would be accepted, or a row would be refused whatever it sets. The upsampling tone test supports this choice: it resamples from 6000 to 48000 Hz with `t0` at 0.0 and `kNaN` for both ends, and it expects a return of 0. According to the resampler's header, NaN for the start and the end means `t0` and the end of the input, so the default span is the whole input.

Taking "input rate 0" as an example, the present row yields `fin` 0.0, `fout` 48000.0, 32 filters, `t0` 0.0, NaN for `ts` and `te`, `CV_32FC2` and one row. The shorter row sets `.fin = 0.0` and takes the same values for the rest from the defaults. For "infinite end" I have to name two members, `.ts = 0.0` and `.te = kInf`, because the present row has an explicit start of 0.0 and not NaN. The rows "span too long for one row" and "infinite start" likewise keep both of their explicit ends.

The second repetition is the tone. `test_signal` and the upsampling tone test both compute `2.0 * pi * hz * i / rate` and store the cosine and the sine as floats. I move that into `unit_tone`, with the multiplications and the division in the same order, so that the rounding does not change. For 1000 Hz at a rate of 6000 Hz, sample 3 has a phase of pi and is about (-1, 0) both before and after. A clean tone and a noisy one then differ visibly in the noise alone.

The noise needs some care. At present each sample is built in a braced list, which C++ evaluates from left to right, so the first draw goes to the real part and the second to the imaginary part. If I wrote the noise as `std::complex<float>(noise(generator), noise(generator))`, the order of the two calls would be unspecified, and the signal could differ between compilers. With braces instead of parentheses the order stays guaranteed. The additions are still float plus float for each component, so the values stay identical, and a short comment records why the braces matter.

The third repetition is the check for exact zeros. One test loops over the outputs with `ASSERT_EQ(std::abs(at(y, i)), 0.0)` in two places, while the empty-input test reshapes the matrix and calls `cv::countNonZero`, with a comment to explain the reshape. I considered a helper that runs the assertions itself, but then a failure would be reported at the helper's line, and the two uses within one test would be hard to tell apart.

I therefore prefer a plain function, `first_nonzero`, which returns the index of the first output that is not exactly 0, or the column count when there is none. The assertion stays in the test, so a failure points at the right line and shows the offending index. The failure message no longer shows the magnitude of that output, which I accept because the index is the more useful clue. A NaN does not compare equal to 0.0, so it stops the scan and still fails the check, as it does today.

This form also suits the span that begins before `t0`. It starts at 1.875 with `t0` at 2.0, so 0.125 s at 48000 Hz gives 6000 leading outputs. Today the loop requires outputs 0 to 5999 to be zero, and a separate check requires output 6000 to exceed 0.01 in magnitude. Expecting `first_nonzero(y)` to equal 6000 covers the loop and can only hold if output 6000 is nonzero, which the magnitude check demands anyway. I keep that check, because 0.01 is the stronger bound. If output 5999 became nonzero, the old loop would fail at 5999, and the new assertion would report 5999 against 6000.

For the span past the end and for the empty input, the expected value is `y.cols`. In the empty-input test the preceding assertion already fixes that at 4000, so the check still covers every output. The scan reads both channels of each column through `at`, so the reshape and its comment are no longer needed.

No new test is needed, since the aim is to state the existing ones more plainly. What I have to verify is that all sixteen refusal rows remain, with the same names, order and effective values. Beyond that, the file should compile without warnings about omitted members, which I expect because every omitted member has a default initialiser.

@@ -47,16 +47,31 @@
     return {v[0], v[1]};
 }
 
+// The index of the first output that is not exactly 0, or the column count if there is none.
+int first_nonzero(const cv::Mat& m) {
+    int i = 0;
+    while (i < m.cols && at(m, i) == 0.0) ++i;
+    return i;
+}
+
+// A complex tone of magnitude 1 that starts at phase 0.
+std::vector<std::complex<float>> unit_tone(std::size_t n, double rate, double hz) {
+    std::vector<std::complex<float>> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        x[i] = {static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))};
+    }
+    return x;
+}
+
 // A unit tone plus a little noise, so every tap position matters.
 std::vector<std::complex<float>> test_signal(std::size_t n, double rate, double hz) {
     // The fixed seed gives the same noise on each run, so a failing comparison can be repeated.
     std::mt19937 generator(7);
     std::normal_distribution<float> noise(0.0f, 0.1f);
-    std::vector<std::complex<float>> x(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
-        x[i] = {static_cast<float>(std::cos(phase)) + noise(generator), static_cast<float>(std::sin(phase)) + noise(generator)};
-    }
+    auto x = unit_tone(n, rate, hz);
+    // Braces fix the order of the two draws: real part first, then imaginary part.
+    for (auto& sample : x) sample += std::complex<float>{noise(generator), noise(generator)};
     return x;
 }
 
@@ -248,20 +263,16 @@
     // 0.125 s before t0 = 2.0: 6000 outputs come before the first input sample.
     ASSERT_EQ(r.resample(y, to_mat(x), 2.0, 1.875, 2.25), 0);
     ASSERT_EQ(y.cols, 18000);
-    for (int i = 0; i < 6000; ++i) ASSERT_EQ(std::abs(at(y, i)), 0.0) << i;
+    ASSERT_EQ(first_nonzero(y), 6000);
     // The very first output at t0 already sees the input around it.
     EXPECT_GT(std::abs(at(y, 6000)), 0.01);
     // Past the input's end plus the filter's reach, the output is 0 again.
     ASSERT_EQ(r.resample(y, to_mat(x), 2.0, 2.6, 2.7), 0);
-    for (int i = 0; i < y.cols; ++i) ASSERT_EQ(std::abs(at(y, i)), 0.0) << i;
+    ASSERT_EQ(first_nonzero(y), y.cols);
 }
 
 TEST(PfbResampler, UnitToneUpsampledKeepsFrequencyAtOneOverN) {
-    std::vector<std::complex<float>> x(6000);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double phase = 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 6000.0;
-        x[i] = {static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))};
-    }
+    const auto x = unit_tone(6000, 6000.0, 1000.0);
     const PfbResampler r = make_default(6000.0, 48000.0);
     cv::Mat y;
     ASSERT_EQ(r.resample(y, to_mat(x), 0.0, kNaN, kNaN), 0);
@@ -307,29 +318,31 @@
     test::register_test_loggers();
     struct Case {
         std::string name;
-        double fin, fout;
-        std::uint64_t filters;
-        double t0, ts, te;
-        int input_type;
-        int input_rows;
+        // The defaults describe a request that resample accepts, so each case sets only the
+        // members that lead to its refusal.
+        double fin = 6000.0, fout = 48000.0;
+        std::uint64_t filters = 32;
+        double t0 = 0.0, ts = kNaN, te = kNaN;
+        int input_type = CV_32FC2;
+        int input_rows = 1;
     };
     const std::vector<Case> cases = {
-        {"input rate 0", 0.0, 48000.0, 32, 0.0, kNaN, kNaN, CV_32FC2, 1},
-        {"input rate negative", -5.0, 48000.0, 32, 0.0, kNaN, kNaN, CV_32FC2, 1},
-        {"input rate NaN", kNaN, 48000.0, 32, 0.0, kNaN, kNaN, CV_32FC2, 1},
-        {"input rate infinite", kInf, 48000.0, 32, 0.0, kNaN, kNaN, CV_32FC2, 1},
-        {"output rate 0", 6000.0, 0.0, 32, 0.0, kNaN, kNaN, CV_32FC2, 1},
-        {"output rate NaN", 6000.0, kNaN, 32, 0.0, kNaN, kNaN, CV_32FC2, 1},
-        {"filter count 0", 6000.0, 48000.0, 0, 0.0, kNaN, kNaN, CV_32FC2, 1},
-        {"start equals end", 6000.0, 48000.0, 32, 0.0, 0.5, 0.5, CV_32FC2, 1},
-        {"start after end", 6000.0, 48000.0, 32, 0.0, 0.6, 0.5, CV_32FC2, 1},
-        {"span below one output", 6000.0, 48000.0, 32, 0.0, 0.5, 0.50001, CV_32FC2, 1},
-        {"infinite end", 6000.0, 48000.0, 32, 0.0, 0.0, kInf, CV_32FC2, 1},
-        {"infinite start", 6000.0, 48000.0, 32, 0.0, -kInf, 1.0, CV_32FC2, 1},
-        {"t0 NaN", 6000.0, 48000.0, 32, kNaN, kNaN, kNaN, CV_32FC2, 1},
-        {"span too long for one row", 6000.0, 48000.0, 32, 0.0, 0.0, 1e6, CV_32FC2, 1},
-        {"real input", 6000.0, 48000.0, 32, 0.0, kNaN, kNaN, CV_32FC1, 1},
-        {"two rows of input", 6000.0, 48000.0, 32, 0.0, kNaN, kNaN, CV_32FC2, 2},
+        {.name = "input rate 0", .fin = 0.0},
+        {.name = "input rate negative", .fin = -5.0},
+        {.name = "input rate NaN", .fin = kNaN},
+        {.name = "input rate infinite", .fin = kInf},
+        {.name = "output rate 0", .fout = 0.0},
+        {.name = "output rate NaN", .fout = kNaN},
+        {.name = "filter count 0", .filters = 0},
+        {.name = "start equals end", .ts = 0.5, .te = 0.5},
+        {.name = "start after end", .ts = 0.6, .te = 0.5},
+        {.name = "span below one output", .ts = 0.5, .te = 0.50001},
+        {.name = "infinite end", .ts = 0.0, .te = kInf},
+        {.name = "infinite start", .ts = -kInf, .te = 1.0},
+        {.name = "t0 NaN", .t0 = kNaN},
+        {.name = "span too long for one row", .ts = 0.0, .te = 1e6},
+        {.name = "real input", .input_type = CV_32FC1},
+        {.name = "two rows of input", .input_rows = 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,8 +366,7 @@
     cv::Mat y;
     ASSERT_EQ(r.resample(y, cv::Mat(), 0.0, 0.0, 0.5), 0);
     ASSERT_EQ(y.cols, 4000);
-    // countNonZero takes one channel, so the complex row is first viewed as twice as many floats.
-    EXPECT_EQ(cv::countNonZero(y.reshape(1)), 0);
+    EXPECT_EQ(first_nonzero(y), y.cols);
     cv::Mat untouched(1, 2, CV_32FC2, cv::Scalar(1.0, 1.0));
     // Without an explicit span the end falls on t0 + 0 samples, which gives no outputs and is
     // refused like any other empty span.
